When a message page cannot be fetched, neither the real-time pop-up nor the system message dialog lets the user ask for it again. In the pop-up, a single-page message leaves both paging buttons disabled. In the system message dialog, the first fetch is the only attempt. The slow-network notice is shown exactly when fetches are likely to fail.

After a failed fetch, both dialogs should offer a 重试 button that loads the message page again. While the next fetch runs, the button should show that loading is in progress, and it should go away once a page is shown.

Both dialogs hand an address to their `NewsBrowser` through `Navigate` and then forget about it. In `TQQMsgDlg::ShowCurrent` the only things that happen afterwards are enabling the paging buttons and writing the counter. In `TSysMsgDlg::ShowWebMessage` the next statement is `return true`. That result only says that an address was built and a fetch was started, because the page arrives asynchronously, so a failure that comes later reaches neither dialog.

The pop-up with a single page shows the gap best. `pages.size()` is 1 and `current` is 0, so `current + 1 < 1` is false and `current > 0` is false. Both buttons are disabled and the label reads "1/1". If the fetch fails, nothing in the pop-up can start it again. With three pages and a failure on the first, the user can press 下一条 and then 上一条, which happens to call `ShowCurrent` for page 0 again, but nobody should have to discover that. The system message dialog has no paging at all, so there the first attempt is the only one.

`NewsBrowser` already declares what I need: `onLoaded` is called on the user interface thread after each fetch, with true when the page is shown. I can therefore react to the real outcome instead of guessing with a timer. I prefer a button over an automatic retry. Repeated fetches on a slow line add load exactly when the pop-up is telling the user about the network, and the user knows better when another attempt makes sense.

The two dialogs need the same behaviour, so one file-local helper, `AddRetryButton`, creates the button, hides it, connects its click and sets `onLoaded`. It takes the position and the function that loads the page. The header stays as it is, so there is no new member to hold the button. I give the button an object name and look it up with `findChild` when a fetch starts. The lookup cannot fail, because each constructor adds the button before it can reach its first `Navigate`: the pop-up adds it before its `pages` are read, and the system dialog before the `SYSMSG_WEB` branch.

For the click I reuse the existing loading functions instead of remembering an address. `ShowCurrent` does not change `current`, so it asks for the same page and writes the same counter. `ShowWebMessage` builds its address again with a fresh `?temp=` number, which is useful here, since a cache keyed by address cannot answer with an old page. I ignore its bool result on a click: the message kind is decided where the dialog first asks for the web message, and a retry has no reason to change it.

A second helper, `MarkRetryBusy`, runs just before each `Navigate`. It sets the text to 加载中 and disables the button without touching its visibility. During the first load the button therefore stays hidden, while after a failure it stays in place and shows that something is happening. When the answer comes, `onLoaded` restores 重试, enables the button and shows it only if `ok` is false. The busy mark has to come before `Navigate`, because if `Navigate` ever reported a failure synchronously, marking afterwards would leave the button disabled for good.

The position of the mark also matters when no fetch starts. In `ShowCurrent` it sits inside the condition that guards `Navigate`, and in `ShowWebMessage` it comes after the early returns. If the address setting is empty by the time the user presses 重试, the button stays enabled and keeps its text instead of waiting for an answer that never comes.

In the single-page example, a failed fetch now leaves "1/1" and the two disabled buttons as before, with 重试 beside them. Pressing it turns it into a disabled 加载中; a second failure brings 重试 back, and a success hides it. In the pop-up it occupies x from 110 to 175, clear of 上一条, which starts at 190. In the system dialog it takes the same rectangle as 查看 at (356, 328). The two should not meet, because 查看 belongs to a text's link, and I expect it to be hidden whenever a web message is up.

Two points need care. `onLoaded` holds a single function, so I have to check that no other code assigns it on these two browsers, since that would silently disconnect the button. Also, http links probably load inside the browser, so a link that fails would bring up the button as well. Pressing it then loads the message page, not the link's target, which seems a sensible place to return to.

A test can call `onLoaded(false)` on a dialog's browser and expect the button named `RetryButton` not to be hidden, to be enabled and to read 重试; `onLoaded(true)` should hide it. With an address and a page list in place, a further test can call `ShowCurrent` after a failure and expect 加载中, disabled, before the answer arrives. One more should clear the address setting, click the button, and expect it to stay enabled.

@@ -27,7 +27,8 @@
 // a slow-network notice it also offers a tick that silences it for the day. TSysMsgDlg chooses a
 // text file or a web page by its kind, and an update text turns into the web message when it is
 // first closed. Both dialogs join the page name from a fixed-size record to the address from
-// InfoServerWebAddress and let a NewsBrowser load it.
+// InfoServerWebAddress and let a NewsBrowser load it. When a page cannot be fetched, both offer a
+// button that loads the message page again.
 std::vector<std::string> ReadWebMessagePages(const std::string& path) {
     std::string data;
     std::vector<std::string> pages;
@@ -51,6 +52,36 @@
     const QDate d = QDate::currentDate();
     // 7 May 2024 gives 20240507, so comparing two such numbers compares the dates.
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// ---- the retry button of both dialogs
+
+// The dialogs find their button by this name when a fetch starts.
+static const QString kRetryName = QStringLiteral("RetryButton");
+
+// Adds the button that loads the message page again. It is hidden until a fetch fails, and it goes
+// away when a page is shown. load starts the fetch of the dialog's message page.
+static void AddRetryButton(QDialog* dlg, NewsBrowser* browser, const QRect& place,
+                           const std::function<void()>& load) {
+    auto* button = new QPushButton(QStringLiteral("重试"), dlg);
+    button->setObjectName(kRetryName);
+    button->setGeometry(place);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, dlg, [load] { load(); });
+    browser->onLoaded = [button](bool ok) {
+        button->setText(QStringLiteral("重试"));
+        button->setEnabled(true);
+        button->setVisible(!ok);
+    };
+}
+
+// Called just before a fetch starts, so that even an answer given at once finds the button marked.
+// The visibility stays: a first load shows no button, and one offered after a failure stays in its
+// place, disabled, until the answer comes.
+static void MarkRetryBusy(const QDialog* dlg) {
+    auto* button = dlg->findChild<QPushButton*>(kRetryName);
+    button->setText(QStringLiteral("加载中"));
+    button->setEnabled(false);
 }
 
 // ---- the real-time pop-up
@@ -74,6 +105,8 @@
     XPButton1 = new QPushButton(QStringLiteral("下一条"), this);
     XPButton1->setGeometry(320, 259, 65, 20);
     Label1 = new QLabel(QStringLiteral("1/6"), this);
+    // The button stands left of 上一条, clear of the tick and its caption in the lower left corner.
+    AddRetryButton(this, CppWebBrowser1, QRect(110, 259, 65, 20), [this] { ShowCurrent(); });
     connect(XPButton1, &QPushButton::clicked, this, [this] { XPButton1Click(); });
     connect(XPButton2, &QPushButton::clicked, this, [this] { XPButton2Click(); });
     pages = ReadWebMessagePages(".\\RTMSG.TMP");
@@ -122,8 +155,10 @@
     const std::string url = InfoServerWebAddress();
     // Without an address or a valid page the browser is left as it is, while the buttons and the
     // counter below are still updated.
-    if (!url.empty() && !pages.empty() && current >= 0 && current < static_cast<int>(pages.size()))
+    if (!url.empty() && !pages.empty() && current >= 0 && current < static_cast<int>(pages.size())) {
+        MarkRetryBusy(this);
         CppWebBrowser1->Navigate((url + "/" + pages[static_cast<size_t>(current)]).substr(0, 255));
+    }
     // With three pages and current at 2, the next button is disabled and the label reads "3/3".
     XPButton1->setEnabled(current + 1 < static_cast<int>(pages.size()));
     XPButton2->setEnabled(current > 0);
@@ -239,6 +274,9 @@
     XPButton2 = new QPushButton(QStringLiteral("查看"), this);
     XPButton2->setGeometry(356, 328, 75, 22);
     XPButton2->hide();
+    // The place of 查看 is free for it: that button belongs to a text's link and is hidden while a
+    // web message is up. A retry leaves the kind as it is.
+    AddRetryButton(this, CppWebBrowser1, QRect(356, 328, 75, 22), [this] { ShowWebMessage(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(XPButton2, &QPushButton::clicked, this, [this] { XPButton2Click(); });
     OpenLinksOnClick(XPRichEdit1);
@@ -295,6 +333,8 @@
     // first.
     const std::string address =
         url + "/" + page + "?temp=" + std::to_string(QRandomGenerator::global()->bounded(1 << 30));
+    // Marked only here, past the early returns: a retry that starts no fetch leaves the button usable.
+    MarkRetryBusy(this);
     CppWebBrowser1->Navigate(address.substr(0, 255));
     return true;
 }
